The table compression tests check that a kept column list is not used for a table of a different shape, but the only single differences they try are the table name, the key flag and one column's type. The source name and the other column attributes, such as size, scale, nullability and origin, are never varied alone. A mix-up there would send a terminal the wrong column description while the tests stay green. Please cover a single difference in each of these, in both directions against the base shape, and have a failure say which attribute was involved.

compress_table keeps the compressed column list of each table shape and compresses only the rows on each call. The risk in that design is a false match: two tables that differ in something the column list contains, but that the lookup treats as the same shape. The second table would then go out with the first one's column description. The stream would still inflate without an error, so only a comparison with table_document_text can expose it.

The present test covers little of that risk. It sets in_key on fields[2] in one table and gives another the name "tCaixa2", and the loop above them includes a table whose weight type is Text instead of Decimal. The wide table differs in many columns at once, so it says nothing about a single attribute. Field, however, also carries name, size, scale, allow_null, base, in_update, in_where and origin, and Table carries source_name. The head of the document is written from the table's name, source and columns, so all of these belong to the shape.

Take scale as an example, and suppose the lookup compared everything except it. Under the present lines no table differs from another in scale alone, so the test passes. Under the new lines the base table is compressed first and its head is kept. The same table with fields[1].scale one higher would then receive the base's head, and its inflated text would carry the base's scale. The comparison with table_document_text(changed) would fail and print "scale". With the in_key change, both the present and the new lines expect the same result, namely that the inflated text equals the table's own document.

I could continue in the present style, with a copy, an assignment and an EXPECT_EQ for each attribute, but that repeats three lines for every one and still does not name the attribute on failure. A small table of changes, each with a label and a captureless lambda that modifies a Table, keeps each case to one line. A new Field member then needs just one more entry. The in_key and "tCaixa2" cases move into that table with the same values and the same two rows, so neither check is lost and the first test keeps its loop and the wide table.

Order matters, because I should not assume how many heads the cache keeps. If the base were compressed once before the loop, its head might be gone by the later entries, and those cases would prove nothing. So each pass compresses the base, then the changed table, then the base again. The second comparison catches a changed table that takes the base's head, and the third catches the base taking the head just made for the changed table. The base's expected text is computed once, since the base does not change.

The changes must leave the rows valid, because table_document_text throws when a value does not fit its column. Raising size and scale by one guarantees a difference from whatever boxes sets, and it should not make a short value stop fitting. Changing fields[1] to Text is safe because the loop in the first test already uses a Text weight. Setting allow_null to false is harmless as long as boxes puts no null in fields[2], which still has to be checked.

I do not assert that each changed document differs from the base's. Whether every attribute is written for every column type is the codec's concern, and an attribute that is not written cannot cause a wrong column list. What these tests should pin down is that compression gives the writer's text for each table, whichever neighbouring shape came just before it. The opening comment describes the second case as a shape of the same name with other columns, which is now too narrow, so it has to mention a difference in a name or a column attribute.

@@ -1,6 +1,6 @@
 // Tables compressed with their kept column lists inflate to the document the
 // writer gives, whatever the cache holds: the same shape read again, a
-// shape of the same name with other columns, and rows only the tree writes.
+// shape one name or column attribute away, and rows only the tree writes.
 #include "frame/table_compression.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   return t;
 }
 
+// One change to something the column list is written from; `what` names it
+// when a check fails.
+struct ShapeChange {
+  const char* what;
+  void (*apply)(Table&);
+};
+
+const ShapeChange kShapeChanges[] = {
+    {"table name", [](Table& t) { t.name = "tCaixa2"; }},
+    {"source_name", [](Table& t) { t.source_name = "qCaixa2"; }},
+    {"column name", [](Table& t) { t.fields[2].name = "PRODUTO2"; }},
+    {"type", [](Table& t) { t.fields[1].type = db::DataType::Text; }},
+    {"size", [](Table& t) { t.fields[2].size += 1; }},
+    {"scale", [](Table& t) { t.fields[1].scale += 1; }},
+    {"allow_null", [](Table& t) { t.fields[2].allow_null = false; }},
+    {"base", [](Table& t) { t.fields[2].base = false; }},
+    {"in_update", [](Table& t) { t.fields[2].in_update = true; }},
+    {"in_where", [](Table& t) { t.fields[2].in_where = true; }},
+    {"in_key", [](Table& t) { t.fields[2].in_key = true; }},
+    {"origin", [](Table& t) { t.fields[2].origin = "DESCRICAO"; }},
+};
+
 std::string inflated(const Table& t) {
   std::string document, compressed;
   compress_table(t, document, compressed);
@@ -36,12 +58,6 @@
     for (const Table& t : {boxes(1, db::DataType::Decimal), boxes(0, db::DataType::Decimal),
                            boxes(40000, db::DataType::Decimal), boxes(3, db::DataType::Text)})
       EXPECT_EQ(inflated(t), table_document_text(t)) << t.rows.size();
-  Table other = boxes(2, db::DataType::Decimal);
-  other.fields[2].in_key = true;  // the same name and columns but one flag
-  EXPECT_EQ(inflated(other), table_document_text(other));
-  Table renamed = boxes(2, db::DataType::Decimal);
-  renamed.name = "tCaixa2";
-  EXPECT_EQ(inflated(renamed), table_document_text(renamed));
   Table wide = boxes(0, db::DataType::Decimal);  // a column list too long to keep
   for (int c = 0; c < 400; ++c)
     wide.fields.push_back(
@@ -51,6 +67,19 @@
   values[1] = db::Value(18.5);
   wide.add_row(std::move(values));
   EXPECT_EQ(inflated(wide), table_document_text(wide));
+}
+
+TEST(TableCompression, ShapesOneAttributeApartKeepTheirOwnColumnLists) {
+  const Table base = boxes(2, db::DataType::Decimal);
+  const std::string base_document = table_document_text(base);
+  for (const ShapeChange& change : kShapeChanges) {
+    Table changed = base;
+    change.apply(changed);
+    // The base goes first each time, so that its column list is freshly kept.
+    EXPECT_EQ(inflated(base), base_document) << change.what;
+    EXPECT_EQ(inflated(changed), table_document_text(changed)) << change.what;
+    EXPECT_EQ(inflated(base), base_document) << change.what << ", base read again";
+  }
 }
 
 TEST(TableCompression, RowsOnlyTheTreeWritesAndItsErrors) {
